The table of kernel steps is typed by hand, and mistakes in it compile without complaint. Two rows can carry the same kernel name, in which case the second is silently ignored. A shape can claim more lanes than its tier's vectors hold, or have lanes but no steps, and two columns can be swapped. The tests would then place the end of the main part wrongly, and the kernels would look at fault.

Please make the build reject such rows, with a message saying which kind of mistake it is. Lookups and their results must stay as they are today.

The table `rows` is the tests' own statement of how far each vector loop steps, and KernelShapes.h says that the models take the boundary between main part and tail from here, never from the library's own tables. That independence is the point of the table, but it also means that a typing mistake in it has no second source to contradict it. A wrong entry surfaces only as a differential test that disagrees with a kernel, and whoever reads that failure looks at the kernel first.

The present code admits the weakness in two comments. The one in `Row` says that the table fills the struct by position and that swapping two members would still compile, since they share a type. The one above `shapeOf` says that the first row with a name wins, so a second row of the same name would never be reached. Both describe mistakes that are easy to make and that the compiler could catch, because each value in the table is a constant.

Take the `svDiv` row, whose SSE4.1 float shape is { 4, 1 } and whose AVX float shape is { 8, 1 }. If someone swaps those two columns today, the file compiles, and a float lookup for SSE41 yields 8 lanes and 1 step, so `elementsPerStep()` is 8 where the kernel steps by 4. A shape of { 8, 0 } is worse. `plainLoop()` is false for it because `lanes` is not 0, yet `elementsPerStep()` is 0, so code that divides by the step divides by zero.

I want these mistakes to stop the build. The alternative is a runtime check, either inside `shapeOf` or as a test case of its own. A check in `shapeOf` would run on each lookup and would only see the rows that somebody asks for. A separate test case can be filtered out of a run. A `static_assert` on the whole table has neither drawback and costs nothing when the tests run. It needs `rows` to be `constexpr` instead of merely `const`, which works because `Row` holds only a `const char*` and plain shapes.

For the widths I prefer not to write a second list of numbers. `swivel_test::vectorTiers` is already `constexpr` and gives `narrowBytes` and `wideBytes` for each tier, and `column` already maps a tier name to a column. If `column` becomes `constexpr`, the check can walk the tiers through the very mapping that lookups use, so a wrong mapping is exposed along with a wrong row. Its parameter then has to be a `std::string_view`, since a `std::string` is not generally usable in a constant expression. Both a `std::string` and a `const char*` convert to it implicitly, so the existing calls keep compiling and the name comparison stays exact.

The rule for one shape is short. If either `lanes` or `steps` is 0, both must be 0, which is the plain loop. Otherwise `lanes` must equal the narrow or the wide vector size divided by the element size. The swapped `svDiv` entry now fails, because SSE41 has 16 bytes in both widths, 16 / 4 is 4, and the row claims 8. The { 8, 0 } entry fails too, because 8 and 0 differ. The real AVX-512F shapes of `svDiv` pass: 16 float lanes match 64 / 4, and 4 double lanes match 32 / 8.

Int rows need their own branch, since they describe int elements in both members. 256-bit integer arithmetic only arrives with AVX2, which is level 8, so below that level an int vector is 16 bytes even in the AVX tiers. From level 8 on I take `narrowBytes`, which gives 8 lanes. I recognise these rows by the " int" suffix, which the comment in `Row` already treats as part of the key. This branch matters for swapped columns as well, because the AVX and AVX2+FMA widths of float and double kernels are equal and only int rows tell those two columns apart.

A tier for which `column` returns null is skipped instead of rejected, since a null result is the established way of saying that a tier has no shapes. Uniqueness is a plain comparison of each name with the names before it, and the table is small enough for that to be harmless at compile time.

The check has limits that I accept. It cannot tell whether a step count such as 2 or 4 is the right one, and in AVX-512F it accepts either width, because kernels there legitimately use both. The assertion text also cannot name the offending row, so I use two separate assertions, which at least say whether a name or a shape is wrong.

No new runtime test is needed, because the assertions are the test and each build of the file runs them. The suites that call `shapeOf` and `modelledTiers` should pass as before. Before finishing, it is worth duplicating a name and swapping two columns by hand, to confirm that each assertion fires. The two comments that describe the old weakness have to change as well, as they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tiermodels
 {
@@ -30,8 +31,9 @@
 {
     // Key of the lookup, compared as a whole string: "vMul" and "vMul int" are separate rows, and
     // a caller must pass the suffix exactly. The table fills this struct by position, so the order
-    // of the members here has to match the order of its columns; swapping two of them would still
-    // compile, since they share a type.
+    // of the members here has to match the order of its columns. They share a type, so the language
+    // alone would accept two of them swapped; the checks below the table refuse it, because some
+    // row then has lanes that its tier does not have.
     const char* kernel;
     PerType sse41;
     PerType avx;
@@ -52,7 +54,7 @@
 // tiers' families (W × U as they write it; ints 8 lanes × 4). AVX-512F: the
 // width of each operation in the kernel frame and the same member tables.
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     // kernel                   SSE4.1 float, double    AVX float, double       AVX2+FMA float, double  AVX-512F float, double
     { "svDiv",                  { { 4, 1 }, { 2, 1 } }, { { 8, 1 }, { 4, 1 } }, { { 8, 1 }, { 4, 1 } }, { { 16, 1 }, { 4, 1 } } },
     { "vAbs",                   { { 4, 1 }, { 2, 1 } }, { { 8, 1 }, { 4, 1 } }, { { 8, 1 }, { 4, 1 } }, { { 8, 1 }, { 4, 1 } } },
@@ -120,7 +122,7 @@
 };
 // clang-format on
 
-const PerType* column (const Row& row, const std::string& tier)
+constexpr const PerType* column (const Row& row, std::string_view tier)
 {
     // Matches the tier name exactly. The result points into the row passed in, and a null result
     // is how both callers learn that a tier has no shapes.
@@ -130,10 +132,68 @@
     if (tier == "AVX512F" || tier == "AVX512FHalves") return &row.avx512;
     return nullptr;
 }
+
+// Rows of int kernels end in this suffix and describe int elements in both members.
+constexpr bool isIntRow (const Row& row)
+{
+    constexpr std::string_view suffix = " int";
+    const std::string_view name = row.kernel;
+    return name.size() > suffix.size() && name.substr (name.size() - suffix.size()) == suffix;
+}
+
+// A plain loop has neither lanes nor steps. A vector loop has at least one step, and its lanes
+// fill a vector of one of the two widths.
+constexpr bool fitsWidths (const Shape& shape, unsigned narrowBytes, unsigned wideBytes, unsigned elementBytes)
+{
+    if (shape.lanes == 0 || shape.steps == 0)
+        return shape.lanes == shape.steps;
+    return shape.lanes == narrowBytes / elementBytes || shape.lanes == wideBytes / elementBytes;
+}
+
+constexpr bool rowFitsTiers (const Row& row)
+{
+    for (const auto& tier : swivel_test::vectorTiers)
+    {
+        const PerType* shapes = column (row, tier.name);
+        if (shapes == nullptr)
+            continue;
+        // 256-bit int arithmetic begins with AVX2 (level 8); the AVX tiers run ints in 128 bits.
+        const bool ints = isIntRow (row);
+        const unsigned narrow = ints && tier.level < 8 ? 16u : tier.narrowBytes;
+        const unsigned wide = ints ? narrow : tier.wideBytes;
+        if (! fitsWidths (shapes->f, narrow, wide, ints ? sizeof (int) : sizeof (float))
+            || ! fitsWidths (shapes->d, narrow, wide, ints ? sizeof (int) : sizeof (double)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFitTiers()
+{
+    for (const auto& row : rows)
+        if (! rowFitsTiers (row))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view name = row.kernel;
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (name == earlier->kernel)
+                return false;
+    }
+    return true;
+}
+
+static_assert (namesAreUnique(), "two rows of the shape table have the same kernel name");
+static_assert (allRowsFitTiers(), "a shape in the table does not fit the vector widths of its tier");
 } // namespace
 
-// Searches the rows from the top, and the first row with the name wins, so a second row of the
-// same name would never be reached. For example, "dotProduct" in AVX512F gives { 16, 2 } for float
+// Searches the rows from the top. The names are unique, as asserted above, so at most one row can
+// match. For example, "dotProduct" in AVX512F gives { 16, 2 } for float
 // and { 8, 4 } for double.
 Shape shapeOf (const std::string& kernel, const std::string& tier, bool isDouble)
 {
